The two texts on the registry defrag wait window get fixed heights, so a longer text, for example a translated one or one in a larger font, is cut off at the top and bottom. The message panel should be tall enough for both texts at the current window width, and stay centred. It should also adapt when a text or its font changes, without waiting for a resize. If the panel is taller than the window, it should start at the top edge so that the icon stays visible. In windows at least 200 pixels high, texts that fit today must keep their present positions.

Today resizeEvent places everything from fixed numbers. The panel is always 200 pixels high, Label_Waiter1 always gets 48 pixels and Label_Waiter2 always gets 60. Nothing in that code asks a label how much height its text needs. A text that wraps to more lines than fit is therefore clipped by the label's own rectangle, even when most of the window around the panel is empty.

There is a second half to the problem. The layout happens only in resizeEvent, so measuring the labels there would still leave a stale layout after a text changes. The owner probably sets or translates the texts after the window is constructed, and may change them while the window is on screen. A window that covers the screen is rarely resized, so the panel has to react to its labels as well as to its own size.

For the measurement I use QLabel::heightForWidth with the width the label really gets, which is the window width minus 20 pixels on each side. The result is raised to the present height, so 48 and 60 become minimums. This also covers a label without any text, because heightForWidth then returns -1 and the minimum wins. I expect both labels to have word wrap switched on. That should be checked, because without it a longer line would not gain any height from this.

The fixed positions split cleanly into named sizes. The icon takes 64 pixels, a gap of 12 brings the title to 76, the title takes 48, a gap of 4 brings the second label to 128, that label takes 60, and 12 more pixels make up the 200. Adding these up in order gives the same numbers as now when both labels are at their minimum. Only a taller label pushes down what stands below it.

Take a window of 1024 by 600 whose texts fit. At present the panel's top is (600 - 200) / 2, which is 200, and the labels sit at 76 and 128 within it. The new calculation gives exactly the same values. Now suppose the title needs 90 pixels at the available width of 984. At present it gets 48, so 42 pixels of it are lost. With the new layout it gets 90, the second label moves to 170, the panel becomes 242 pixels high and its top moves to 179.

A panel that can grow can also outgrow the window. If the second text needs 500 pixels in the same window, the panel is 640 pixels high and plain centring would put its top at -20, which cuts into the icon. I limit the top to 0, so the overflow is at the bottom and the icon and the beginning of the text stay visible. This also applies to a window lower than 200 pixels. At a height of 180 the panel starts at -10 today and will start at 0.

To notice a changed text I rely on what Qt already does. When the text or font of a QLabel changes, the label calls updateGeometry, and Qt posts a LayoutRequest event to the parent if that parent is visible and has no layout object. The parent here is Panel_Message, so that is where the event has to be handled. If the panel is hidden, no such event is posted, so the panel also reacts to its Show event. Qt shows the children before it sends Show to their parent, so by then the labels have their final fonts.

The form's class declares neither an event override nor an event filter, and I want to leave its interface alone. A small QWidget subclass local to this source file is enough. It passes each event to QWidget::event first and then calls a callback for the two event types. Panel_Message remains a QWidget pointer with the same object name, and the subclass has no Q_OBJECT, so its meta-object is still that of QWidget. I set the callback at the end of the constructor, when the icon and both labels exist, and the panel checks that it is set before calling it.

A QVBoxLayout on the panel would be the obvious alternative. It would need minimum heights on both labels, a fixed size for the TImage, explicit spacers for the unequal gaps and a second layout to centre the panel, and the exact present positions would depend on all of that being tuned. Keeping one layout function that both resizeEvent and the panel call is easier to compare with the present numbers. Setting geometry on the labels does not make them call updateGeometry, so the layout does not trigger itself again.

A test should first pin down the unchanged case: with short texts at 1024 by 600, the panel is at 200 with height 200, and the labels are at 76 and 128. Next it should set a long text on the visible window, process events, and check that the label is at least as tall as its heightForWidth and that the second label starts 4 pixels below the first. It should repeat this with the text changed while the window is hidden and then shown again. The last case is a text taller than the window, where the panel's top must be 0. Because LayoutRequest is posted and not sent directly, an owner that blocks the event loop sees the new layout only once events are processed again.

@@ -2,19 +2,68 @@
  * Draws a frameless, topmost window that covers the screen with a darkened picture and a centred
  * message panel whose icon pulses. The owner supplies the picture and the icon; a repeating timer
  * then changes the icon's opacity and hands a freshly faded copy to the image widget. Painting
- * handles just the backdrop, while the panel's children draw themselves and are laid out again on
- * each resize.
+ * handles just the backdrop, while the panel's children draw themselves. The panel is as tall as its
+ * texts need; it is laid out again when the window is resized or shown, and when a text changes
+ * while it is visible.
  */
 #include "management/regdefrag/FormRegDefragWait.h"
 
 #include "foundation/FormParts.h"
 #include "foundation/QuibImage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 
 using namespace FormParts;
+
+namespace {
+
+// Pixel sizes in Panel_Message from top to bottom; a label grows beyond its minimum with its text.
+constexpr int IconSize = 64;
+constexpr int IconGap = 12;
+constexpr int MinTitleHeight = 48;
+constexpr int LabelGap = 4;
+constexpr int MinDetailHeight = 60;
+constexpr int BottomGap = 12;
+// Free space to the left and to the right of both labels.
+constexpr int SideMargin = 20;
+
+// Tells its owner when the contents may need another layout. Qt posts LayoutRequest to a visible
+// parent when the text or font of a label changes; changes made while hidden are met on Show.
+class MessagePanel : public QWidget {
+public:
+  using QWidget::QWidget;
+  std::function<void()> OnRelayout;
+
+protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    if (OnRelayout && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show))
+      OnRelayout();
+    return handled;
+  }
+};
+
+void layoutPanel(const TForm_RegDefragWait& form) {
+  const int textWidth = form.width() - 2 * SideMargin;
+  // heightForWidth is -1 for a label without text, which leaves the minimum.
+  const int titleHeight = qMax(MinTitleHeight, form.Label_Waiter1->heightForWidth(textWidth));
+  const int detailHeight = qMax(MinDetailHeight, form.Label_Waiter2->heightForWidth(textWidth));
+  const int titleTop = IconSize + IconGap;
+  const int detailTop = titleTop + titleHeight + LabelGap;
+  const int h = detailTop + detailHeight + BottomGap;
+  // The panel is centred vertically across the whole width. One that is taller than the window
+  // starts at the top edge, so that the icon stays visible.
+  form.Panel_Message->setGeometry(0, qMax(0, (form.height() - h) / 2), form.width(), h);
+  form.Image_Icon->setGeometry((form.width() - IconSize) / 2, 0, IconSize, IconSize);
+  form.Label_Waiter1->setGeometry(SideMargin, titleTop, textWidth, titleHeight);
+  form.Label_Waiter2->setGeometry(SideMargin, detailTop, textWidth, detailHeight);
+}
+
+} // namespace
 
 TForm_RegDefragWait::TForm_RegDefragWait(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form_RegDefragWait"));
@@ -23,7 +72,8 @@
   // With this attribute Qt does not clear the widget first, so paintEvent must cover every pixel
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  Panel_Message = named<QWidget>(this, "Panel_Message");
+  auto* panel = named<MessagePanel>(this, "Panel_Message");
+  Panel_Message = panel;
   Image_Icon = named<TImage>(Panel_Message, "Image_Icon");
   Label_Waiter1 = named<QLabel>(Panel_Message, "Label_Waiter1");
   Label_Waiter2 = named<QLabel>(Panel_Message, "Label_Waiter2");
@@ -40,6 +90,8 @@
   Timer_Animation->setObjectName(QStringLiteral("Timer_Animation"));
   Timer_Animation->setInterval(75);
   connect(Timer_Animation, &QTimer::timeout, this, [this] { Timer_AnimationTimer(); });
+  // Set last, since the layout needs the icon and both labels.
+  panel->OnRelayout = [this] { layoutPanel(*this); };
 }
 
 void TForm_RegDefragWait::setBackground(const QImage& picture) {
@@ -85,10 +137,5 @@
 
 void TForm_RegDefragWait::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int h = 200;
-  // The message panel is centred vertically across the whole width.
-  Panel_Message->setGeometry(0, (height() - h) / 2, width(), h);
-  Image_Icon->setGeometry((width() - 64) / 2, 0, 64, 64);
-  Label_Waiter1->setGeometry(20, 76, width() - 40, 48);
-  Label_Waiter2->setGeometry(20, 128, width() - 40, 60);
+  layoutPanel(*this);
 }
